When an existing statement of account is changed, its audit row takes the case file number from whatever FolderId the caller put in the row. The change itself neither stores nor checks that value, so a caller that leaves it unset, or fills it wrongly, saves without complaint while the audit log names the wrong case file. The audit row of a change should name the case file that the statement is stored under, whatever the caller passes. A new statement should still be logged under the caller's case file, and the audit texts should keep their wording.

In save, a set SorateHesabId means a change and an empty one means a new statement. Both branches fill key and work, and then a single LogData::write records the result. That call builds Work and Cmnt from row.FolderId in both cases. For a change, the UPDATE sets only SorateHesabDate, Title and EditInfo and finds the row by SorateHesabId, so row.FolderId has no part in the write. It goes straight from the caller into the audit log.

The present comment above the audit write admits this: the caller must fill FolderId even though the UPDATE doesn't store it. Nothing enforces that rule. FolderId in SorateHesabRow defaults to 0, so a caller that sets only the key, the date and the title compiles, saves successfully and logs case file 0. A stale or mistaken number is worse, because it looks plausible. An audit log has to be right about which file was touched, and here the database already holds the answer.

Suppose statement 7 is stored under case file 120 and a caller saves a row with SorateHesabId 7, a new title and FolderId left at 0. Under the present lines, the UPDATE changes statement 7, Work ends in 0 and Cmnt is "0". If the caller passes 95 instead, the log says 95. Under the new lines, both calls produce Work ending in 120 and Cmnt "120", with TableIdValue still 7. A caller that passes 120 gets the same texts as today.

I want the change branch to learn the case file from the stored row, so I put the UPDATE and a small SELECT of FolderId together in a local function, storeChange, which returns the number. save keeps a folderId that starts as row.FolderId, and the change branch overwrites it with what storeChange returns. The audit write then uses folderId and no longer cares which branch ran. For a new statement there is no earlier row to consult, so the caller's number remains the source.

The order inside storeChange matters. updateShownRow throws a SaveRefusal when no row matches, which is how a statement deleted at another workstation is reported. By reading FolderId after it, I know that the row exists, so I need no second branch for a missing one and the user still gets the same refusal. Reading first would mean deciding what an empty result means before the UPDATE has had its say. Both statements run on the handle that saveInTransaction passes in, so the number read belongs to the same transaction as the change and its audit row.

I considered calling read, which already returns a statement by key. It fetches the date and title as well and wraps them in an optional that would have to be unwrapped, all for one number, so Database::scalar fits better. I also considered refusing a change whose FolderId differs from the stored one. That would turn saves that succeed today into failures, and the value has no effect on the stored statement anyway. Adding FolderId to the UPDATE is out of the question, because a change must not move a statement to another case file.

The cost is one more single-row SELECT by SorateHesabId on each change. That is small for a save started from a form, and a new statement doesn't pay it. If the SELECT fails, it throws a DbError inside the transaction, so the change is rolled back and reported like any other failed save. The outcome's key is unaffected, and the header's declaration of save needs no alteration, so callers compile as they are.

Two comments have to follow the behaviour. The one that tells callers to fill FolderId for a change becomes false, so it goes. The explanation of why FolderId and CreateInfo stay out of the UPDATE is still true and moves with that statement. The description at the top of the file gains a sentence on where the audit row's case file comes from, since this is now a rule that save keeps by itself.

A test should store a statement under one case file and then change it twice, once with FolderId at 0 and once with a different non-zero number. After each change, it should check that the newest Log row carries the original case file in both Work and Cmnt, and that the stored FolderId hasn't moved. It needs a logged-in user with a display name, because LogData::write does nothing otherwise. A second case should save a new statement and expect the caller's number in the log. A third should change a deleted key and expect the row-gone sentence with no audit row.

@@ -2,7 +2,8 @@
  * Reads a single statement of account by its key, and stores one together with its audit row. save
  * handles both a new statement and a change: the optional key in the row decides which, and both
  * paths meet at one audit write. The statement and the audit row use the same database handle
- * inside saveInTransaction, so neither is kept without the other.
+ * inside saveInTransaction, so neither is kept without the other. The audit row names the case file
+ * the statement belongs to: the caller's for a new statement, the stored row's for a change.
  */
 #include "money/data/StatementData.h"
 
@@ -17,6 +18,24 @@
 namespace money {
 
 namespace StatementData {
+
+namespace {
+
+// Changes the stored statement `key` and returns the case file it is stored under, for the audit
+// row. FolderId and CreateInfo are left out of the UPDATE: a change can't move a statement to
+// another case file, and the stamp of its creation stays.
+qint64 storeChange(db::Database &d, qint64 key, const SorateHesabRow &row, const QString &stamp)
+{
+    updateShownRow(d,
+                   QStringLiteral("UPDATE SorateHesab SET SorateHesabDate = ?, Title = ?, EditInfo = ? "
+                                  "WHERE SorateHesabId = ?"),
+                   {row.SorateHesabDate, row.Title, stamp, key});
+    // Read after the UPDATE: that has already refused a statement deleted meanwhile, so the row
+    // is there.
+    return d.scalar(QStringLiteral("SELECT FolderId FROM SorateHesab WHERE SorateHesabId = ?"), {key}).toLongLong();
+}
+
+} // namespace
 
 std::optional<SorateHesabRow> read(db::Database &database, qint64 sorateHesabId)
 {
@@ -36,15 +55,13 @@
         // Taken once, so a new statement starts with equal CreateInfo and EditInfo.
         const QString stamp = TLib::UserInfo();
         qint64 key = 0;
+        // The case file the audit row names. The caller's number counts for a new statement only;
+        // a change replaces it with the stored one.
+        qint64 folderId = row.FolderId;
         QString work;
         if (row.SorateHesabId) {
             key = *row.SorateHesabId;
-            // FolderId and CreateInfo are left out: a change can't move a statement to another
-            // case file, and the stamp of its creation stays.
-            updateShownRow(d,
-                           QStringLiteral("UPDATE SorateHesab SET SorateHesabDate = ?, Title = ?, EditInfo = ? "
-                                          "WHERE SorateHesabId = ?"),
-                           {row.SorateHesabDate, row.Title, stamp, key});
+            folderId = storeChange(d, key, row, stamp);
             work = QStringLiteral("ويرايش اطلاعات صورت حساب پرونده ");
         } else {
             key =
@@ -58,10 +75,9 @@
                 });
             work = QStringLiteral("ثبت اطلاعات صورت حساب پرونده ");
         }
-        // The case file number here comes from the caller's row, for a change as well, so the
-        // caller must fill FolderId even though the UPDATE doesn't store it.
-        LogData::write(d, {.Work = work + QString::number(row.FolderId),
-                           .Cmnt = QString::number(row.FolderId),
+        const QString caseFile = QString::number(folderId);
+        LogData::write(d, {.Work = work + caseFile,
+                           .Cmnt = caseFile,
                            .TableName = QStringLiteral("SorateHesab"),
                            .TableIdName = QStringLiteral("SorateHesabId"),
                            .TableIdValue = key,
